A log line written with a quiet period is meant to stand for later repeats of the same text. When the log is rotated in between, the repeat is written again, because only the fresh log is searched. A repeat within the quiet period should also be recognised when the earlier line is near the end of the rotated part, and still report success, so that rotation does not duplicate messages for readers.

The quiet check in `appendLogLineAt` runs on `fd`, the log that is open at that moment. The rotation step comes before it: when `full` is true, the log is renamed to its name with ".1" added, `fd` is closed and the loop opens the path again. The repeat check therefore runs against a new log, while the line it should find has just moved to the older part. The same happens when another writer has rotated the log since the last call. The header promises that a recent line of the same text stands for the new one, and the application uses this log to say why it refused an install, so a doubled refusal is what a person reading it would see.

Checking for the repeat before rotating would be a smaller change, but it covers only the call that performs the rotation itself. If another line triggers the rotation, the next repeat still meets a short new log. Searching the older part handles both cases, and it needs no state between calls. I add `writtenBeforeRotation`, which opens the older part read-only and passes it to `writtenRecently`, so the matching rule is the same for both files. The ".1" name is now needed for the rename and for the search, so it moves into `olderPartOf`.

Take `quietSeconds` of 5 and a "Refused to stop" line, stamped at `start`, that brings the log to `kLogRotationBytes`. The same call at `start + 2` finds the log full and renames it. Under the present lines it then searches an empty file and writes the text a second time. Under the new lines the empty log gives no match, the older part does, and the call returns true without writing. At `start + 6` the earlier stamp is outside the quiet period, so the line is written.

The older part is opened only when `quietSeconds` is positive, the current log has no match and its size is below `kRepeatSearchBytes`. A longer log already fills the search range by itself, so ordinary calls on it do not open a second file. A missing or unreadable older part counts as no match, and the line is written, which is the safer outcome for a log. The lock on the current log is normally still held during this search, so the program's other writers should not rotate again meanwhile. One visible effect is that a suppressed repeat can leave the new log empty until the next different line arrives.

A test should bring the log just past the bound with a quiet line, repeat it inside the period, and check that the call returns true and that the text occurs once across both files. It should also write a different text after the rotation and then repeat the first one, and check that the repeat is written once the period has passed. A call with `quietSeconds` of 0 must still write its line straight after a rotation.

@@ -39,6 +39,25 @@
   return false;
 }
 
+// The name that a full log at `path` is renamed to.
+std::string olderPartOf(const std::string& path) {
+  return path + ".1";
+}
+
+// Whether the end of the older part of the log at `path` holds `text` as
+// writtenRecently() tells it: a line written just before a rotation is there
+// and not in the log. False when there is no older part or it cannot be read.
+bool writtenBeforeRotation(const std::string& path, const std::string& text, int quietSeconds,
+                           time_t now) {
+  int fd = open(olderPartOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info;
+  bool found =
+      fstat(fd, &info) == 0 && writtenRecently(fd, info.st_size, text, quietSeconds, now);
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
 bool appendLogLine(const std::string& path, const std::string& text, int quietSeconds) {
@@ -63,11 +82,16 @@
     bool full = info.st_size >= kLogRotationBytes;
     if (attempt < kAttempts && (!current || full)) {
       // Rotated by another writer meanwhile, or full: the line goes to the new log.
-      if (current) rename(path.c_str(), (path + ".1").c_str());
+      if (current) rename(path.c_str(), olderPartOf(path).c_str());
       close(fd);
       continue;
     }
-    if (quietSeconds > 0 && writtenRecently(fd, info.st_size, text, quietSeconds, now)) {
+    // A log shorter than the search may have been rotated a moment ago: its
+    // older part is searched too.
+    bool isShort = info.st_size < static_cast<off_t>(kRepeatSearchBytes);
+    if (quietSeconds > 0 &&
+        (writtenRecently(fd, info.st_size, text, quietSeconds, now) ||
+         (isShort && writtenBeforeRotation(path, text, quietSeconds, now)))) {
       close(fd);
       return true;
     }
